A scroll box keeps every wheel turn and scroll key for itself, even when its view is already at the limit or everything fits. The pointer over an inner scroll box therefore blocks the outer one. Input that cannot move the view any further that way should go on to whatever surrounds the box.

In a view lower than one line, Page Down also scrolls up, and Home and End stop short. In views under two lines high, a page should be half the height.

The bar should also match the column as soon as its handle is released, not only at the next refresh.

The wheel handler works out a distance, hands it to `ScrollByUser` and then calls `Event->accept()` whatever happened. The key handler does much the same: once a key matches its table, it scrolls and returns. Qt offers a wheel or key event to the parent widget only when it is ignored, so neither kind of input can leave the box, even when the view has nowhere left to go. With one scroll box inside another, the outer one stands still while the pointer is over the inner one.

Take a column 1000 high in a view 400 high, where the range is 0 to 600, with the view at the end. One notch toward the user gives an `angleDelta` of -120 and so a distance of 60. Today the view cannot follow, yet the event is accepted and ends there. What I want is a bar value of 600 compared with a maximum of 600, no room found, and the event left unaccepted so that Qt tries the parent. At a value of 590 the same notch still finds room, so this box takes the whole turn although only 10 pixels remain. I don't want to split one turn between two boxes.

The page distance has its own fault at small sizes. It is `height() - LineStep`, with a line of 40 pixels, so a view 30 high gets a page of -10. Page Down then moves up by 10 and Page Up moves down by 10. Home and End use the page as an overshoot, so the negative value makes them stop short: from a bar value of 100, Home asks for -90 instead of at least -100.

This belongs with the first problem, because whether there is room depends on the sign of the distance. A Page Down with a negative distance would look for room above the view and could be passed on, or kept, for the wrong reason. I take the larger of the height less one line and half the height. A height of 400 still moves 360, a height of 30 moves 15, and Home from 100 asks for -115. The two terms meet at 80, so only views lower than two lines behave differently; one of 60 moves 30 instead of 20. Using a full line as the minimum would be simpler, but in a view 30 high it would skip 10 pixels that were never shown.

For the question of room I read the bar rather than compare `Column.GetPosition()` before and after the move. The column measures children only when they are needed and guesses the other heights, so its position can change merely because a guess was corrected. Comparing two floating point sums would also need a tolerance. The bar holds whole pixels, and `FollowBar` is told explicitly whether the view is at the end, so its value and limits answer the question directly. What rounding can hide is less than a pixel.

The question has to be asked before scrolling. `ScrollByUser` refreshes the contents, and the bar follows during that refresh. Asked afterwards, a turn that has just brought the view to its end would seem to have had no room, and the outer box would move for the same turn.

I still call `ScrollByUser` when there is no room, as happens today. It tells the scroll box its offset and whether the end shows, and the box remembers the latter to decide whether its view stays at the end as children are added. A user who turns the wheel down in a box where everything fits probably relies on that without knowing it. Returning early would change this, and it would also stop the box from reporting such input to its owner. So only the fate of the event changes, not what the box is told.

A distance of zero needs its own answer. A touchpad gesture can begin with an event that has no vertical part yet, and Qt may tie the rest of the gesture to the widget that accepts this first event. If the box has anything to scroll, it should go on accepting such an event. If everything fits, it can never use the gesture, so the event should go on.

Reading the bar makes it matter that the bar is right. `FollowBar` leaves a held handle alone so that it stays under the mouse, and nothing at present brings the bar up to date when the handle is let go. Suppose the range is 0 to 600 when a drag starts, and children measured on the way bring the real end to 800. After the release the bar still says 600 of 600 until some later refresh, although 200 pixels remain below. The next wheel turn down would find no room and be passed on, while this box scrolled as well.

I therefore connect `sliderReleased` to `FollowBar`. Qt clears the pressed state before it emits that signal, so the `isSliderDown` test lets the update through. For the end I use `IsAtEnd` and not `TakeScrollToEnd`, because the latter clears a pending request that belongs to the next pass. The `GetSlate` result is tested first, since Qt can keep this widget for some events after the Slate one is gone.

For the keys, I let one without room fall through to the existing `OfferKey` call instead of only ignoring the event. That way the Slate widgets above get it like any other key the box has no use for. If none of them handles it, the event is left unaccepted and Qt goes on to the parent, where an outer scroller can scroll.

A test should nest two boxes and pin down that a notch at the inner end moves the outer one, that a notch with only a few pixels left moves only the inner one, and that a box whose children all fit leaves the wheel event unaccepted. It should also send Page Down, Home and End to a view 30 high, checking the direction of the first and that the other two reach the limits. A last case should hold the handle while the column's height changes, let go, and check the bar's maximum without another refresh.

@@ -4,6 +4,8 @@
  * is above the view. Follow asks it what shows, has the view contents place those children, and
  * then sets the bar to match. The wheel, the keys and the bar all scroll through ScrollByUser,
  * which moves the column, tells the scroll box its new offset and refreshes the contents.
+ * A wheel turn or a key that finds the view at its limit already is passed on to what is around
+ * the box, so that an outer scroll box can use it.
  */
 #include "NativeWidget.h"
 
@@ -38,6 +40,17 @@
 			const int Before = std::exchange(LastBarValue, Value);
 			ScrollByUser(Value - Before);
 		});
+		// While the handle is held, FollowBar leaves the range and the value as they are. HasRoomFor
+		// reads both, so they are brought up to date as soon as the handle is let go.
+		connect(&Bar, &QScrollBar::sliderReleased, this,
+			[this]()
+			{
+			const TSharedPtr<SWidget> Box = GetSlate();
+			if (Box.IsValid())
+			{
+				FollowBar(static_cast<SScrollBox&>(*Box).IsAtEnd());
+			}
+		});
 	}
 
 	QWidget& GetQt() override { return *this; }
@@ -92,25 +105,33 @@
 		const QPoint Pixels = Event->pixelDelta();
 		// Without a pixel delta, angleDelta counts 120 for each notch. A notch toward the user
 		// gives -120, so the distance is 120 / 120 * 40 * 1.5 = 60 pixels down.
-		ScrollByUser(Pixels.isNull() ? -Event->angleDelta().y() / Notch * LineStep * 1.5 : -Pixels.y());
-		Event->accept();
+		const qreal Distance = Pixels.isNull() ? -Event->angleDelta().y() / Notch * LineStep * 1.5 : -Pixels.y();
+		// Qt offers an event that is not accepted to the parent, and so to a scroller around this
+		// one.
+		Event->setAccepted(TakeScroll(Distance));
 	}
 	void keyPressEvent(QKeyEvent* Event) override
 	{
 		// A page is the height less one line, so one line of the last page stays in view: a height
-		// of 400 moves 360.
-		const qreal Page = height() - LineStep;
+		// of 400 moves 360. A view lower than two lines moves half its height instead, because the
+		// rest would be less than that, or even below 0, which is the wrong way: a height of 30
+		// moves 15.
+		const qreal Page = std::max(height() - LineStep, height() / 2.0);
 		const std::pair<int, qreal> Keys[] = { { Qt::Key_Up, -LineStep }, { Qt::Key_Down, LineStep }, { Qt::Key_PageUp, -Page },
 			{ Qt::Key_PageDown, Page }, { Qt::Key_Home, -Bar.value() - Page }, { Qt::Key_End, Bar.maximum() - Bar.value() + Page } };
 		for (const auto& [Key, Distance] : Keys)
 		{
 			if (Event->key() == Key)
 			{
-				ScrollByUser(Distance);
-				return;
+				if (TakeScroll(Distance))
+				{
+					return;
+				}
+				break;
 			}
 		}
-		// Any other key goes to the Slate scroll box and up from there.
+		// Any other key, and one that finds the view at its limit, goes to the Slate scroll box and
+		// up from there.
 		Event->setAccepted(OfferKey(GetSlate(), *Event));
 	}
 	void paintEvent(QPaintEvent*) override
@@ -130,6 +151,34 @@
 	{
 		// The measure holds Children by reference, so it may be used only while that list lives.
 		return [this, &Children](int32 Index) { return Contents->GetLayout().GetSlotHeight(Children.GetSlotAt(Index), Canvas.width()); };
+	}
+
+	/** Whether the view can still move that way; for a distance of 0, whether it can move at all. */
+	bool HasRoomFor(qreal Distance) const
+	{
+		if (Distance < 0.0)
+		{
+			return Bar.value() > Bar.minimum();
+		}
+		if (Distance > 0.0)
+		{
+			return Bar.value() < Bar.maximum();
+		}
+		// A gesture can begin with an event that has no distance yet. It is taken when there is
+		// something to scroll, since the rest of the gesture may go where its beginning went.
+		return Bar.maximum() > Bar.minimum();
+	}
+
+	/** Scrolls for the wheel or a key. @return whether this box had a use for it; else it is for what is around the box */
+	bool TakeScroll(qreal Distance)
+	{
+		// This is asked before scrolling, because the bar follows the view: a turn that just
+		// reaches the end has been used here.
+		const bool bHasRoom = HasRoomFor(Distance);
+		// Without room the view stays where it is, but the box is still told, so that it knows
+		// whether the user wants to be at the end.
+		ScrollByUser(Distance);
+		return bHasRoom;
 	}
 
 	void ScrollByUser(qreal Distance)
@@ -154,7 +203,8 @@
 		// a view 400 high gives 0 to 600. The bar is hidden when everything fits.
 		const int Last = std::max(qRound(Column.GetHeight()) - Page, 0);
 		Bar.setVisible(Last > 0);
-		// A handle that the user holds stays under the mouse.
+		// A handle that the user holds stays under the mouse. When it is let go, this is called
+		// again.
 		if (!Bar.isSliderDown())
 		{
 			// Blocking the bar's signals keeps valueChanged from scrolling back.
